The broken-connection test for TallyLink says that a single transport call proves an import is not retried, but it cannot prove that. The test transport does not distinguish a request that may go to the wire at most once from one the HTTP layer may send again, so an import posted the repeatable way would still pass. A second send could enter a record twice. The tests should fail if an import, given as text or as a built document, is handed over as repeatable, and should confirm that a query still is.

The weakness is in the test double, not in TallyLink. BrokenTransport has one counter, calls, which its post override increments, and it does not override postOnce. HttpTransport gives postOnce a default body that simply calls post. A request arriving through either function therefore leaves calls at 1 and looks the same to the test.

That matters because the two functions make different promises. In HttpTransport, postOnce is the POST that changes the server's data and goes to the wire at most once, while post may be repeated by a transport that resends on its own. CurlTransport is such a transport: libcurl can send a request again when a reused connection turns out to be closed, and postOnce refuses that second send. The choice between the two functions is what protects an import from being entered twice.

The comment on ABrokenConnectionIsReportedWithItsSystemError claims that a single call shows there is no retry. That is only half true. It shows that TallyLink does not loop, but a resend inside the HTTP layer happens below this interface, where calls cannot count it. The only evidence available at this level is which function the link chose.

Suppose PostToTally handed "<ENVELOPE/>" to post by mistake. With the present double, calls is 1, the outcome is empty, the location is C02-0001 and the test passes. If PostToTally correctly uses postOnce, the inherited body forwards to post and the values are identical. With a separate onceCalls counter, the mistaken version gives calls 1 and onceCalls 0, which fails, while the correct version gives 1 and 1.

I override postOnce in BrokenTransport so that it increments onceCalls and then forwards to post. This keeps calls as the total over all functions, so the existing check on it keeps its meaning, and the failing reply is still built in one place. Two disjoint counters would also work, but then the existing assertion would have to change its meaning, and a total is the more direct way to say that nothing else was sent.

I considered reproducing the real situation with CurlTransport and a server that drops a kept-alive connection before answering. That would test the transport more than the link, and it would depend on the timing of sockets. The decision under test belongs to TallyLink, so a double that records the decision is the smaller and steadier tool.

PostRequest needs its own case because it has two routes. A document whose text would read back unchanged is sent straight from itself, whereas a document with a special value to rewrite cannot go that way. Checking only one route would leave the other free to use the wrong function. The new test therefore runs a PARENT value of "Cash Box" and one of "{Any}" through the same link. After the first, both counters must be 1, and after the second, both must be 2. Two C02-0001 reports are expected, one for each failed exchange.

PostQuery is the opposite case and deserves a check for the same reason. A query changes nothing, so the HTTP layer is allowed to send it again when a kept-alive connection is lost. If somebody routed everything through postOnce, the import tests would stay green while queries lost that tolerance. For "<ENVELOPE/>" given to PostQuery, I expect calls 1 and onceCalls 0, with the empty outcome and the C02-0001 report that any failed exchange gives.

TallyLink also keeps its own counts, RequestsPosted and ImportsPosted, which are documented to include requests that got no answer. They draw the same line between imports and queries, so I check them next to the transport's counters. The failed text import gives ImportsPosted 1, the two built requests give 2, and the query gives RequestsPosted 1 with ImportsPosted 0. A failed exchange is the interesting moment for these counts, because the record may have reached the server even though no answer came.

Two tests that use the local server leave a related gap. The error page test checks that a 404 page comes back as the outcome but not how many requests the server received, and the charset test does the same with a LINEERROR reply. A link that tried again after either answer could return the same text and pass, because the server gives the same answer to every following request. Requiring exactly one received request closes that gap.

In the 404 case, an implementation that posted twice would currently satisfy the comparison with page, since both replies are the same page. With the count in place, two received requests fail against the expected 1. These checks concern answered requests, where the link itself would be at fault, while the transport double covers the unanswered ones. Together they cover both ways in which an import could be repeated.

The comments have to follow. The sentence about a single call must say that the call also came through postOnce, and the opening comment of the tests should state the rule for imports and queries. No production code needs to change: the header of TallyLink already promises this behaviour, and the expectations come from that promise. What remains to be confirmed is that the implementation keeps it on each route, which is exactly what these cases pin down.

@@ -4,7 +4,9 @@
  * the text out at two blanks a level with CR LF line ends, posts it, and returns an outcome text
  * made from the reply. PostRequest must send the same bytes, give the same outcome and file the
  * same reports as the text of the same built document. Failures are checked through the location
- * codes and reports the ReportingTest fixture collects, and through the message box titles.
+ * codes and reports the ReportingTest fixture collects, and through the message box titles. An
+ * import must go to the wire at most once, while a query may be sent again by the HTTP layer; the
+ * BrokenTransport double tells which of the two a request was handed over as.
  */
 #include "tally/TallyLink.h"
 
@@ -182,6 +184,8 @@
     server.answer(404, page, "text/html");
     QString xml = QStringLiteral("<ENVELOPE/>");
     EXPECT_EQ(link.PostToTally(xml), QString::fromStdString(page));
+    // The error status must not make the link post the import a second time.
+    EXPECT_EQ(server.received().size(), 1u);
     EXPECT_TRUE(locations().isEmpty());
 }
 
@@ -335,6 +339,8 @@
     server.answer(200, body.toStdString(), GetParam().contentType);
     QString xml = QStringLiteral("<ENVELOPE/>");
     EXPECT_EQ(link.PostToTally(xml), QStringLiteral("Café ₹ - "));
+    // An import the server turned down is not tried again.
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +363,14 @@
 // A transport that fails on cue, as a broken connection does.
 struct BrokenTransport final : HttpTransport {
     int calls = 0;
+    // Those of the calls that came through postOnce, which forbids the HTTP layer a second send.
+    int onceCalls = 0;
+    // The inherited postOnce is a plain post, which would hide from the tests which of the two the
+    // link chose.
+    HttpReply postOnce(const QString& url, const QByteArray& body) override {
+        ++onceCalls;
+        return post(url, body, {});
+    }
     // Every call counts itself and returns a reply holding only an error text and the system code
     // 104, as a reset connection gives.
     HttpReply post(const QString&, const QByteArray&, const QStringList&) override {
@@ -370,8 +384,48 @@
     HttpReply getWithBody(const QString& url, const QByteArray& body) override { return post(url, body, {}); }
 };
 
+// PostRequest sends a plain document straight from itself, and one holding a special value through
+// its text. Both are imports, so on either way the request must be handed to postOnce, and only
+// once.
+TEST_F(ReportingTest, ABuiltRequestIsHandedOverToBeSentOnceOnly) {
+    MemorySettingsStore settings;
+    BrokenTransport transport;
+    TallyLink link(settings, errors, transport);
+    int posted = 0;
+    for (const char* value : {"Cash Box", "{Any}"}) {
+        XmlDocument request;
+        const XmlNode root =
+            AppendXmlElement(errors, request, request.node(), QStringLiteral("ENVELOPE"), QString());
+        AppendXmlElement(errors, request, root, QStringLiteral("PARENT"), QString::fromLatin1(value));
+        EXPECT_EQ(link.PostRequest(request), QString()) << value;
+        ++posted;
+        EXPECT_EQ(transport.calls, posted) << value;
+        EXPECT_EQ(transport.onceCalls, posted) << value;
+    }
+    EXPECT_EQ(link.RequestsPosted(), 2u);
+    EXPECT_EQ(link.ImportsPosted(), 2u);
+    EXPECT_EQ(locations(), QStringList({"C02-0001", "C02-0001"}));
+}
+
+// A query changes nothing on the server, so it goes through post, which leaves the HTTP layer free
+// to send it again. The link itself still hands it over only once and does not count it as an
+// import.
+TEST_F(ReportingTest, AQueryIsHandedOverAsARequestThatMayBeSentAgain) {
+    MemorySettingsStore settings;
+    BrokenTransport transport;
+    TallyLink link(settings, errors, transport);
+    QString xml = QStringLiteral("<ENVELOPE/>");
+    EXPECT_EQ(link.PostQuery(xml), QString());
+    EXPECT_EQ(transport.calls, 1);
+    EXPECT_EQ(transport.onceCalls, 0);
+    EXPECT_EQ(link.RequestsPosted(), 1u);
+    EXPECT_EQ(link.ImportsPosted(), 0u);
+    EXPECT_EQ(locations(), QStringList({"C02-0001"}));
+}
+
 // This test has its own empty settings store and no server, since the transport never connects. A
-// single call shows there is no retry, and the report opens with the transport's error text.
+// single call shows that the link does not retry, and its coming through postOnce that the HTTP
+// layer may not either. The report opens with the transport's error text.
 TEST_F(ReportingTest, ABrokenConnectionIsReportedWithItsSystemError) {
     MemorySettingsStore settings;
     BrokenTransport transport;
@@ -379,6 +433,9 @@
     QString xml = QStringLiteral("<ENVELOPE/>");
     EXPECT_EQ(link.PostToTally(xml), QString());
     EXPECT_EQ(transport.calls, 1);
+    EXPECT_EQ(transport.onceCalls, 1);
+    // The import counts as posted although no answer came back.
+    EXPECT_EQ(link.ImportsPosted(), 1u);
     EXPECT_EQ(locations(), QStringList({"C02-0001"}));
     EXPECT_TRUE(
         errors.lastReport().startsWith(QStringLiteral("Recv failure: Connection reset by peer \r\n")));
